When a mapping name is refused for its characters or length, the reason is always the same: it is not 1 to 32 letters, digits, - or _. The technician must work out which rule the name broke. That is hard for a long name, whose quoted text is cut short, and for a blank entry in a mappings list, which is quoted as ''. Keep the present sentence, and follow it with the specific fault: the name is empty, its first unacceptable character and where it stands, or its length. For a blank list entry, also say which entry it is. Which names are accepted must not change.

mappingNameProblem folds three different faults into one condition: an empty name, a name longer than kLongestMappingName, and a name with a character that isNameCharacter refuses. All three return the same text, "it is not 1 to 32 letters, digits, - or _". The code knows which part of the condition failed, but that knowledge is lost in the combined test, so the technician has to compare the name with the whole rule.

The quoted name in front of the reason does not always make up for this. It comes from quotedRequestText, which keeps at most 64 characters and puts "..." after them. If the first bad character of a pasted name is the seventieth, it does not appear in the answer at all. An empty name is quoted as '', and in a list such as "kick,,snare" that gives no hint of where the blank entry is. parseMappingNames passes the problem on as it is, although it knows how many names it has already accepted.

I want to keep the existing sentence and put the particular fault after it in parentheses. The sentence states the whole rule, which is still useful to someone choosing another name, and anything that looks for those words still finds them. Three separate sentences would either drop the rule or repeat it. A small helper beside the other local ones can return the fault as an optional string, so that one call both decides whether the name is refused and supplies the detail. Acceptance stays the same, because the helper returns nothing exactly when the name is non-empty, has only accepted characters and is at most kLongestMappingName long.

The order of the helper's checks matters. The name is a std::string_view, so its size counts bytes, and one accented letter in UTF-8 takes more than one. If the character check comes before the length check, a reported length is always that of a name made only of accepted characters, where one byte is normally one character. The same holds for the position of the first bad character, since everything before it has been accepted. A name that is both too long and contains a bad character therefore reports the character, which is the more specific thing to correct.

The bad character itself has to be shown safely, because the name may come from a remote request. I pass that single byte through quotedRequestText, which the quoted name already goes through, so a control character appears as an escape. For a non-ASCII letter, this shows its first byte, such as \xc3. That is not pretty, but it matches how the same byte appears in the quoted name, and the position still points at the right letter.

With "kick drum", the present answer is "'kick drum' cannot name a mapping: it is not 1 to 32 letters, digits, - or _". The new one ends with " (character 5 is ' ')". A name of forty letters a gets "(it has 40 characters)" after the same sentence. For "kick,,snare" the answer today is the sentence with '' in front; it will continue with "(it is empty); it is name 2 in the list".

The place in the list belongs in parseMappingNames and not in mappingNameProblem, because the settings model also uses the latter to check a single rename, where there is no list to speak of. The number is names.size() + 1, since parsing stops at the first refusal and each earlier entry has added one name. A trailing comma is covered the same way: "kick," reports name 2. I add the place only for blank entries, as other refused names are quoted with text of their own that can be looked for in the list.

Tests should pin down the three faults separately, plus a name that is too long and also holds a bad character, to fix the order. Names of 32 and 33 letters should confirm that the boundary has not moved. For lists, a blank first, middle and last entry should each give the right number, and an empty name given directly to mappingNameProblem should not mention a list. Any test that compares this refusal in full, and not by its opening words, would need checking, since the text becomes longer. The comment at the top should also describe the added detail.

@@ -1,9 +1,11 @@
 /*
  * Checks mapping names: mappingNameProblem tests one name's characters and length, then compares
  * it without case against General, each setting key in the catalog, the remote-control words and
- * the names already taken, giving the first reason as text. parseMappingNames splits a comma list,
- * trims each name and checks it against the names before it, so a duplicate is caught where it
- * appears the second time.
+ * the names already taken, giving the first reason as text. A name refused for its characters or
+ * length is told which: that it is empty, its first bad character, or how long it is.
+ * parseMappingNames splits a comma list, trims each name and checks it against the names before
+ * it, so a duplicate is caught where it appears the second time; a blank entry, which has no text
+ * to look for, is reported with its place in the list.
  */
 #include "app/settings/values/MappingNames.h"
 
@@ -28,6 +30,26 @@
            character == '_';
 }
 
+// What is wrong with a name's characters or length; nothing when both are fine. The characters
+// are checked before the length, so that a length is only given for a name whose bytes are all
+// accepted characters, and not for one where a letter beyond ASCII counts as several.
+std::optional<std::string> shapeFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const auto bad = std::ranges::find_if_not(name, isNameCharacter);
+    if (bad != name.end()) {
+        const size_t index = static_cast<size_t>(bad - name.begin());
+        // Quoted like the name itself, since the character may be a control character.
+        return "character " + std::to_string(index + 1) + " is '" +
+               quotedRequestText(name.substr(index, 1)) + "'";
+    }
+    if (name.size() > kLongestMappingName) {
+        return "it has " + std::to_string(name.size()) + " characters";
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -43,9 +65,8 @@
                                               const std::vector<std::string>& others) {
     const std::string cannot = "'" + quotedRequestText(name) + "' cannot name a mapping: ";
     // An empty name, as from a blank entry or a trailing comma, fails here too.
-    if (name.empty() || name.size() > kLongestMappingName ||
-        !std::ranges::all_of(name, isNameCharacter)) {
-        return cannot + "it is not 1 to 32 letters, digits, - or _";
+    if (const std::optional<std::string> fault = shapeFault(name)) {
+        return cannot + "it is not 1 to 32 letters, digits, - or _ (" + *fault + ")";
     }
     if (sameName(name, "General")) {
         return cannot + "it is the name of the file's general section";
@@ -80,6 +101,11 @@
         // with itself.
         if (auto problem = mappingNameProblem(name, names)) {
             error = std::move(*problem);
+            // A blank entry is quoted as '' alone, so its place is what finds it. Every entry
+            // before it was accepted and appended, which makes the count its place.
+            if (name.empty()) {
+                error += "; it is name " + std::to_string(names.size() + 1) + " in the list";
+            }
             return std::nullopt;
         }
         names.emplace_back(name);
